Tests that share a FakeBackend should be able to tell from its public maps which namespaces have really been written. Today, merely reading an index nobody has stored, deleting keys from it, or having a map push refused on it leaves an empty entry in data. A refused fence claim likewise leaves an empty entry in anchors. A test therefore cannot assert that a client never stored anything for an index. Reads, key deletes, refused map pushes and refused claims should leave no such entries behind. Returned values, counters and hooks should stay as they are.

The fake keeps its values in backend_->data, a map from a namespace key to a map of stored values. Most methods reach a namespace with backend_->data[Ns(index)]. That is right for a write that is about to store something, but operator[] inserts an empty inner map when the key is absent. GetItem even says so in its comment. As a result, asking about an index changes the back-end that is being asked.

FakeBackend is a plain struct with public maps, and one object can serve several keystores that stand for several clients. Looking into those maps is the natural way for a test to check what a client did. With the present lines, an entry in data can mean that a value was stored, but also that somebody looked, so a check such as data.contains on a namespace proves very little.

The same thing happens on two paths that are meant to refuse a request. PushMapImpl binds items through operator[] before it compares versions, so a conflict on an unknown namespace returns false but leaves an empty inner map. The contract in the Keystore interface says that a conflict changes nothing. ClaimWriteFence binds its anchor reference through operator[] too, so a refused claim on a namespace without an anchor leaves an empty anchor behind.

Take a fresh back-end with keeps_anchors set and index 7. GetItem(7, 1) returns an empty array, and data then holds one entry under Ns(7) with no values in it. With the new lines it returns the same empty array and data still has size 0. Similarly, PushMapImpl on index 7 with expected 3 reads version 0 and returns false both before and after, but only the present code leaves an entry under Ns(7).

For the anchors, suppose index 7 has none and a client claims with expected {1} and mine {2}. The anchor reads as empty, which equals neither, so the claim fails. At present anchors then contains Ns(7) with an empty vector, while with the new lines it contains nothing. ReadWriteFence would probably answer an empty vector in both cases, so the difference matters to a test that inspects the map, not to a client.

I want lookups that cannot insert, so I put three small functions in an unnamed namespace. FindItems returns a const pointer to the values of a namespace, or null. FindValue returns a const pointer to one value and accepts a null namespace. StoredVersion turns the version entry into a number. Because FindItems takes the back-end by const reference, using operator[] on data inside it would not compile, which protects the property better than a comment would.

One alternative is to keep operator[] and erase the inner map again when it turns out empty. I reject it because it would also remove a namespace that was written and later emptied by deletes, and it makes every read a write for a moment. Another is to repeat find and end checks in each method, which is clumsy in the batch reads, where the namespace lookup sits outside the loop over keys. Private members would need the class declaration to change, and file-local functions are enough here.

Locking does not change. The helpers take no mutex themselves, and their comment says that the caller holds it, since each method already locks before its lookup and the mutex is not recursive. The returned pointers are used only within that locked scope. In PushMapImpl the lookup result is consumed by StoredVersion before operator[] creates the namespace, so no pointer is held across an insertion that could rehash the map.

StoredVersion also removes a duplicate. PushMapImpl and GetMapImpl each decode the version by hand, with the same rule that only an 8-byte value counts. A missing version or one of another length reads as 0 in both, because current starts at 0 in one and GetMapResult::version defaults to 0 in the other. Keeping the rule in one place ensures that the version a client reads is the one its next push is compared with.

BatchDeleteItemsImpl needs mutable access, so it uses find on data directly and erases only when the namespace exists. Deleting the last key of a namespace still leaves the inner map there, as now. I keep that on purpose: the namespace was written at some point, and the goal is that an entry means exactly that. The AfterWrite call stays after the locked block, so it still runs for a delete that found nothing.

Results must not move. In the batch reads, a missing namespace behaves as a missing key already does: the fixed read leaves the row as constructed, and the variable read leaves an empty vector. GetItem still treats a stored empty value as missing. An accepted map push still stores the map and current + 1. An accepted claim still stores mine, even when mine is empty and no anchor existed, because that is a successful claim and not a refused one.

A test should start from a fresh back-end, call GetItem, GetMapImpl and both batch reads on an unknown index, and expect data to be empty. It should do the same for a key delete and for a map push with a non-zero expected version, and check anchors after a refused claim. It should also show that a push with expected 0 does create the namespace with version 1. An existing test that counts on an entry appearing after a read would break; that is unlikely, but it still has to be checked.

@@ -18,6 +18,36 @@
 
 using vorlix_encrypted_index::internal::backing_store::hashed_index_name;
 
+namespace {
+
+// The values of one namespace, by key.
+using Items = decltype(FakeBackend::data)::mapped_type;
+
+// Lookups that insert nothing, so that an entry in FakeBackend::data means that the namespace was
+// written, not that somebody asked for it. The caller holds the back-end's mutex, and uses the
+// returned pointers only while it does.
+
+// The values of namespace `ns`; null when it has no entry.
+const Items* FindItems(const FakeBackend& backend, uint64_t ns) {
+  const auto it = backend.data.find(ns);
+  return it == backend.data.end() ? nullptr : &it->second;
+}
+
+// The value under `key`; null when it, or the whole namespace (`items` null), is missing.
+const std::vector<unsigned char>* FindValue(const Items* items, uint64_t key) {
+  if (items == nullptr) return nullptr;
+  const auto it = items->find(key);
+  return it == items->end() ? nullptr : &it->second;
+}
+
+// The map version under `version_key`; 0 when it is missing or not 8 bytes long.
+uint64_t StoredVersion(const Items* items, uint64_t version_key) {
+  const std::vector<unsigned char>* value = FindValue(items, version_key);
+  return value != nullptr && value->size() == 8 ? vorlix::LoadBigEndian64(value->data()) : 0;
+}
+
+}  // namespace
+
 // The identity goes to the base class as the cache identity; MakeSix gives all six keystores of
 // one client the same one.
 FakePersistentKeystore::FakePersistentKeystore(std::shared_ptr<FakeBackend> backend,
@@ -120,14 +150,14 @@
   // the version check and both writes are one step.
   BeforeWrite(FakeWrite::kPushMap, index);
   std::lock_guard<std::mutex> lock(backend_->mutex);
-  auto& items = backend_->data[Ns(index)];
-  uint64_t current = 0;
-  auto v = items.find(version_key);
+  const uint64_t ns = Ns(index);
   // A missing version, or one not 8 bytes long, reads as 0. Example: on a fresh namespace,
   // expected 0 stores the map and version 1; a second call with expected 0 then returns false and
   // changes nothing.
-  if (v != items.end() && v->second.size() == 8) current = vorlix::LoadBigEndian64(v->second.data());
+  const uint64_t current = StoredVersion(FindItems(*backend_, ns), version_key);
   if (current != expected) return false;
+  // Only an accepted push creates the namespace.
+  auto& items = backend_->data[ns];
   items[map_key] = std::vector<unsigned char>(data, data + length);
   std::vector<unsigned char> version(8);
   vorlix::StoreBigEndian64(current + 1, version.data());
@@ -141,8 +171,10 @@
   BeforeWrite(FakeWrite::kDelete, index);
   {
     std::lock_guard<std::mutex> lock(backend_->mutex);
-    auto& items = backend_->data[Ns(index)];
-    for (uint64_t k : keys) items.erase(k);
+    const auto it = backend_->data.find(Ns(index));
+    if (it != backend_->data.end()) {
+      for (uint64_t k : keys) it->second.erase(k);
+    }
   }
   AfterWrite(FakeWrite::kDelete, index);
 }
@@ -156,26 +188,22 @@
 vorlix::Array2D<unsigned char> FakePersistentKeystore::GetItem(const uint64_t& index,
                                                                const uint64_t& key) {
   std::lock_guard<std::mutex> lock(backend_->mutex);
-  // operator[] inserts an empty namespace for an unknown index. Single-item reads neither count
-  // nor run read hooks.
-  auto& items = backend_->data[Ns(index)];
-  auto it = items.find(key);
-  if (it == items.end() || it->second.empty()) return {};
-  return vorlix::Array2D<unsigned char>(it->second, it->second.size());
+  // Single-item reads neither count nor run read hooks.
+  const std::vector<unsigned char>* value = FindValue(FindItems(*backend_, Ns(index)), key);
+  if (value == nullptr || value->empty()) return {};
+  return vorlix::Array2D<unsigned char>(*value, value->size());
 }
 
 GetMapResult FakePersistentKeystore::GetMapImpl(const uint64_t& index, const uint64_t& map_key,
                                                 const uint64_t& version_key) {
   std::lock_guard<std::mutex> lock(backend_->mutex);
   GetMapResult result;
-  auto& items = backend_->data[Ns(index)];
-  auto m = items.find(map_key);
-  if (m != items.end() && !m->second.empty()) {
-    result.data = vorlix::Array2D<unsigned char>(m->second, m->second.size());
-  }
-  auto v = items.find(version_key);
-  // The version is only set from an 8-byte value.
-  if (v != items.end() && v->second.size() == 8) result.version = vorlix::LoadBigEndian64(v->second.data());
+  const Items* items = FindItems(*backend_, Ns(index));
+  const std::vector<unsigned char>* map = FindValue(items, map_key);
+  if (map != nullptr && !map->empty()) {
+    result.data = vorlix::Array2D<unsigned char>(*map, map->size());
+  }
+  result.version = StoredVersion(items, version_key);
   return result;
 }
 
@@ -190,11 +218,11 @@
   vorlix::Array2D<unsigned char> out(keys.size(), size);
   {
     std::lock_guard<std::mutex> lock(backend_->mutex);
-    auto& items = backend_->data[Ns(index)];
+    const Items* items = FindItems(*backend_, Ns(index));
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto it = items.find(keys[i]);
-      if (it != items.end() && it->second.size() == size && size > 0) {
-        std::memcpy(out.row(i), it->second.data(), size);
+      const std::vector<unsigned char>* value = FindValue(items, keys[i]);
+      if (value != nullptr && value->size() == size && size > 0) {
+        std::memcpy(out.row(i), value->data(), size);
       }
     }
   }
@@ -209,10 +237,10 @@
   std::vector<std::vector<unsigned char>> out(keys.size());
   {
     std::lock_guard<std::mutex> lock(backend_->mutex);
-    auto& items = backend_->data[Ns(index)];
+    const Items* items = FindItems(*backend_, Ns(index));
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto it = items.find(keys[i]);
-      if (it != items.end()) out[i] = it->second;
+      const std::vector<unsigned char>* value = FindValue(items, keys[i]);
+      if (value != nullptr) out[i] = *value;
     }
   }
   AfterRead();
@@ -304,12 +332,16 @@
                                              const std::vector<uint8_t>& mine) {
   if (!backend_->keeps_anchors) return Keystore::ClaimWriteFence(index, expected, mine);
   std::lock_guard<std::mutex> lock(backend_->mutex);
-  std::vector<uint8_t>& anchor = backend_->anchors[Ns(index)];
+  const uint64_t ns = Ns(index);
+  const auto it = backend_->anchors.find(ns);
+  // A missing anchor compares as an empty one; a refused claim does not store it.
+  const std::vector<uint8_t> anchor =
+      it == backend_->anchors.end() ? std::vector<uint8_t>() : it->second;
   // The claim succeeds when the anchor equals `expected` or is already `mine`. Example: anchor
   // empty, A claims with expected empty and mine X, so it becomes X; B then claims with expected
   // empty and mine Y and fails; A claiming again with X succeeds whatever it expects.
   if (anchor != mine && anchor != expected) return false;
-  anchor = mine;
+  backend_->anchors[ns] = mine;
   return true;
 }
 
